The navmesh tests use NearestPoint as their main probe, but their description covers just two outcomes: a point comes back almost unmoved, or it is pushed out to a border. Please also cover a probe with no walkable ground anywhere near its search extents, both deep inside a large obstacle and off the level, and show that wider extents find ground for the same points. Callers depend on that refusal.

The opening comment describes NearestPoint as having two outcomes: a point on walkable ground comes back almost unmoved, and a point inside a blocked area is pushed out to its border. The function has a third outcome. It is declared to return false when there is no navmesh point within the search extents, and BuildInput tells level authors to make those extents wider than the largest obstacle so that a target inside one still finds ground. A path's start or end with no ground in reach is also reported as a failure of its own. If the search ignored searchExtents, a far-away target would quietly be moved a long distance, so the refusal deserves a test.

I want one level that shows both ways of running out of ground. OpenGround() gives a 30 m square, so its edge is at x = 15, and the agent radius of 0.5 brings the walkable border to about 14.5. A box of half size 9 at the origin blocks the middle, and walkable ground starts again about 9.5 m from the centre. The origin is then a probe deep inside an obstacle, and x = 25 is a probe about 10.5 m outside the walkable area.

With searchExtents of {2, 4, 2}, both probes should return false, because the nearest ground is several times further away than 2 m. A mesh with no polygons at all would also return false, so I probe x = 12 on the same mesh, in the strip between the box and the edge, and expect it to come back within 0.01 m. With {12, 4, 12} on an otherwise identical level, both probes should succeed. The origin must land outside the box with the usual clearance, at least 0.5 - 2 * 0.2 = 0.1 m, and x = 25 must land between 9 and 14.7. Only the extents differ between the two meshes, so they alone explain the different answers.

I considered probing just inside and just outside the limit, but decided against it. The search probably selects whole polygons by their bounds on a voxel grid, so ground slightly past the extents may still be found, and a tight check would pin down an implementation detail. The large box serves the same goal: a tile is 6.4 m wide, so a polygon beside the box should not have bounds that reach back to within 2 m of the origin. I also vary only the horizontal extents and leave the vertical one at 4, since both probes are at ground height.

The opening comment has to change as well, because its statement that a blocked point is pushed out to the border does not hold when that border is far beyond the extents. The new test builds its own meshes and needs no new include, since Clearance, Distance2D and MustBuild come from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds small levels and checks the navmesh through its public calls: what Build logs and
- * refuses, how far the walkable area stays from obstacles and edges, and how obstacles added or
- * removed later take effect. NearestPoint is the main probe: a point on walkable ground comes back
- * almost unmoved, while one inside a blocked area is pushed out to its border.
+ * refuses, how far the walkable area stays from obstacles and edges, how the search extents limit
+ * a query, and how obstacles added or removed later take effect. NearestPoint is the main probe: a
+ * point on walkable ground comes back almost unmoved, while one inside a blocked area is pushed out
+ * to its border, or refused when that border lies far beyond the search extents.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -105,6 +106,32 @@
   }
 }
 
+TEST(NavMesh, SearchExtentsDecideWhetherFarGroundIsFound) {
+  BuildInput in = OpenGround();
+  in.obstacles.push_back(Obstacle::Box(1, {0, 1, 0}, {9, 1, 9}));
+  // Both probes are several times further from walkable ground than the narrow extents reach, so
+  // the test does not depend on how sharply the search ends.
+  const vec3 inBox{0, 0, 0};      // ground starts about 9.5 m away
+  const vec3 offLevel{25, 0, 0};  // ground ends at about x = 14.5
+  vec3 nearest;
+
+  in.searchExtents = vec3{2, 4, 2};
+  auto narrow = test::MustBuild(in);
+  EXPECT_FALSE(narrow->NearestPoint(inBox, nearest));
+  EXPECT_FALSE(narrow->NearestPoint(offLevel, nearest));
+  // The strip between the box and the edge is there, so the refusals do not come from an empty mesh.
+  ASSERT_TRUE(narrow->NearestPoint({12, 0, 0}, nearest));
+  EXPECT_LT(test::Distance2D(nearest, {12, 0, 0}), 0.01f);
+
+  in.searchExtents = vec3{12, 4, 12};
+  auto wide = test::MustBuild(in);
+  ASSERT_TRUE(wide->NearestPoint(inBox, nearest));
+  EXPECT_GE(test::Clearance(nearest, nearest, in.obstacles[0]), in.agentRadius - 2 * in.cellSize);
+  ASSERT_TRUE(wide->NearestPoint(offLevel, nearest));
+  EXPECT_GT(nearest.x, 9.0f);
+  EXPECT_LE(nearest.x, 15 - in.agentRadius + in.cellSize);
+}
+
 TEST(NavMesh, ObstacleChangesApplyBeforeTheNextQueryAndChangeTheVersion) {
   BuildInput in = OpenGround(10);
   in.obstacles.push_back(Obstacle::Box(7, {0, 1, 0}, {2, 1, 2}));
